The delay tests are harder to read and extend than they need to be. The fixture builds a delay before each test, yet the table-driven tests call the setup hook again by hand for every case. The echo timing test spells out every echo position and level, although they follow from the case's repeat time and feedback. Tests also make their own copies of the signal and the delay line to compare against. Please remove this repetition so that a new case takes one short row. Every existing check must stay as strict as it is now.

The fixture splits the preparation of a delay over two functions. SetUp allocates the Delay, calls init and sets enabled to 1, while set writes time, feedback and mix. A test with one configuration only needs set, because the framework has already called SetUp. EchoTiming and TimeOutsideTheLineIsConfined run several configurations in a loop, so they call SetUp themselves at the top of each pass to get rid of the previous line contents. The first pass therefore throws away a delay that was just built, and a framework hook doubles as a reset function. If someone adds a loop and forgets that call, echoes from one case leak into the next.

The two halves are never useful apart, since each test sets all three parameters before it processes anything. I want a single function, start, that builds a fresh delay and applies the settings in the same order as today: init first, then enabled, then the three parameters. That order matters because init probably writes defaults of its own, and the test values have to win. With start in place the SetUp override has no purpose, so it goes.

The cost is that the delay pointer is null until a test calls start. I accept this, because a test that forgets the call fails at once on its first run, whereas a forgotten reset in a loop can go unnoticed. The alternative is to keep SetUp and add a separate reset function, but that leaves the double construction in place and still requires two calls per case. A comment on start says that every test begins there.

The impulse helper has the same kind of repetition around it. Both of its callers reset the delay, set a mix of 1.0f and then ask for a response of some length. I let impulseResponse take the time, the feedback and the frame count, and have it call start itself with full mix. Each response then comes from a clean line by construction, and the loop bodies lose two lines of preparation each.

The run helper modifies the caller's vector. For that reason MixZeroPassesTheInput keeps a second vector called original, and DisabledLeavesBufferAndState writes the 600 samples of 0.75f twice. If run takes its argument by value and returns the result, both tests can compare the output directly with the signal they passed in. The processing itself must still happen in place, because that is how the chains use the delay. It does: process still gets the same pointer for input and output, in slices of at most 256 frames, and that pointer now belongs to the copy held by run.

The largest block of repetition is the table in EchoTiming. Each row lists frame and level pairs by hand, and the row for time 0.25f needs seven of them over two lines. All of these pairs form a geometric series: the frames are multiples of one period, and each level is the previous one times the feedback. The table can hold just the period, and the loop can carry the level of the next echo. I keep the period as a literal such as 11025 and do not compute it from time. A computed period would repeat the arithmetic under test, and the row for time 0 would need a special case, since it repeats after 44100 frames.

Take the row with time 0.25f and feedback 0.5f. Today it expects 1.0f at frame 0, 0.5f at 11025, 0.25f at 22050, and so on down to 0.015625f at 66150. With a period of 11025 the loop meets the same seven frames below 70000, since the next multiple is 77175. The level starts at 1.0f and is halved after each echo, and six halvings give 0.015625f. Halving a float in this range is exact, so comparing with ASSERT_EQ stays valid and no tolerance has to be added.

The row with feedback 0.0f needs more care. Today it lists only the impulse at frame 0, so every later frame, including 22050, has to be below 1e-18f in magnitude but not exactly zero. A loop that compared every multiple of the period for equality would demand an exact 0 at frame 22050. That is a different check, and it could fail if the delay leaves a tiny residue in its output. So the equality branch also requires the level to be above 0. After frame 0 the level becomes 0, and frames 22050, 44100 and 66150 fall into the silence branch with the same bound as now.

The other rows also keep their meaning. Time 0.5f with period 22050 gives echoes at 22050, 44100 and 66150 with levels 0.5f, 0.25f and 0.125f. Times 0 and 1 give a single echo of 0.5f at 44100, because 88200 lies beyond the response. The messages with the time and the frame stay on both assertions, so a failure still points to the exact sample.

DisabledLeavesBufferAndState copies the whole line twice with the same pointer expression, once before and once after the disabled run. A small lineCopy helper in the fixture gives that expression a name. MixZeroPassesTheInput looks only at the first 1000 slots, and its loop reports the slot that differs, so I leave it as a loop and only compare with signal where it used original. One vector comparison would be shorter, but it would lose the slot number.

Once the pairs are gone, nothing in the tests uses std::pair, so the utility include can go as well. Returning the by-value parameter from run moves it without an explicit std::move, so that header is not needed for the new code either. The impulse vector is copied once when it is passed to run, which is harmless at 70000 or 100000 floats.

This work needs no new test, since the tests themselves are the subject. What has to hold is that each configuration, signal length and bound is the same afterwards: five echo rows over 70000 frames, the out-of-range times over 100000 frames, and the 1000 warm-up frames before the 600 disabled ones. Delay also declares processFast, but run keeps calling process only, because covering the fast path would be a separate piece of work.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace doziveda {
@@ -16,62 +15,64 @@
 
 class DelayTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh, enabled delay with these settings. Every test starts here; a test
+    // that goes through several settings starts again for each.
+    void start(float time, float feedback, float mix) {
         delay = std::make_unique<Delay>();
         delay->init();
         delay->enabled = 1;
-    }
-
-    void set(float time, float feedback, float mix) {
         delay->time = time;
         delay->feedback = feedback;
         delay->mix = mix;
     }
 
-    // In place, in slices of 256 frames as the chains call it.
-    void run(std::vector<float>& signal) {
+    // The output for signal: in place on a copy, in slices of 256 frames as the
+    // chains call it.
+    std::vector<float> run(std::vector<float> signal) {
         for (size_t at = 0; at < signal.size(); at += 256) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, signal.size() - at));
             delay->process(signal.data() + at, signal.data() + at, n);
         }
+        return signal;
     }
 
-    std::vector<float> impulseResponse(size_t frames) {
-        std::vector<float> signal(frames, 0.0f);
-        signal[0] = 1.0f;
-        run(signal);
-        return signal;
+    // A fresh delay's answer to a single 1, with the echoes at full mix.
+    std::vector<float> impulseResponse(float time, float feedback, size_t frames) {
+        start(time, feedback, 1.0f);
+        std::vector<float> impulse(frames, 0.0f);
+        impulse[0] = 1.0f;
+        return run(impulse);
+    }
+
+    std::vector<float> lineCopy() const {
+        return std::vector<float>(delay->line, delay->line + Delay::kLineLength);
     }
 
     std::unique_ptr<Delay> delay;  // 176 KB
 };
 
-using Echoes = std::vector<std::pair<size_t, float>>;
-
-// The echo repeats every time x 44100 frames; time 0 (and 1) repeat after a full
-// line, and feedback 0 gives no echo at all.
+// The echo repeats every time x 44100 frames, each at feedback times the level of
+// the one before; time 0 (and 1) repeat after a full line, and feedback 0 gives no
+// echo at all.
 TEST_F(DelayTest, EchoTiming) {
     struct Case {
         float time, feedback;
-        Echoes echoes;  // every frame not listed is silent
+        size_t period;  // frames from one echo to the next; those between are silent
     };
     const Case cases[] = {
-        {0.5f, 0.5f, {{0, 1.0f}, {22050, 0.5f}, {44100, 0.25f}, {66150, 0.125f}}},
-        {0.25f, 0.5f, {{0, 1.0f}, {11025, 0.5f}, {22050, 0.25f}, {33075, 0.125f}, {44100, 0.0625f}, {55125, 0.03125f},
-                       {66150, 0.015625f}}},
-        {0.0f, 0.5f, {{0, 1.0f}, {44100, 0.5f}}},
-        {1.0f, 0.5f, {{0, 1.0f}, {44100, 0.5f}}},
-        {0.5f, 0.0f, {{0, 1.0f}}},
+        {0.5f, 0.5f, 22050},
+        {0.25f, 0.5f, 11025},
+        {0.0f, 0.5f, 44100},
+        {1.0f, 0.5f, 44100},
+        {0.5f, 0.0f, 22050},
     };
     for (const Case& c : cases) {
-        SetUp();
-        set(c.time, c.feedback, 1.0f);
-        const std::vector<float> out = impulseResponse(70000);
-        size_t next = 0;
+        const std::vector<float> out = impulseResponse(c.time, c.feedback, 70000);
+        float level = 1.0f;  // of the next echo; 0 when no more follow
         for (size_t i = 0; i < out.size(); ++i) {
-            if (next < c.echoes.size() && c.echoes[next].first == i) {
-                ASSERT_EQ(out[i], c.echoes[next].second) << "time " << c.time << " frame " << i;
-                ++next;
+            if (i % c.period == 0 && level > 0.0f) {
+                ASSERT_EQ(out[i], level) << "time " << c.time << " frame " << i;
+                level *= c.feedback;
             } else {
                 ASSERT_LT(std::fabs(out[i]), 1e-18f) << "time " << c.time << " frame " << i;
             }
@@ -81,13 +82,11 @@
 
 // mix 0 outputs the input unchanged while the line still fills.
 TEST_F(DelayTest, MixZeroPassesTheInput) {
-    set(0.5f, 0.3f, 0.0f);
+    start(0.5f, 0.3f, 0.0f);
     std::vector<float> signal(1000);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.01f * static_cast<float>(i));
-    const std::vector<float> original = signal;
-    run(signal);
-    EXPECT_EQ(signal, original);
-    for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(delay->line[i], original[i]) << "slot " << i;
+    EXPECT_EQ(run(signal), signal);
+    for (size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(delay->line[i], signal[i]) << "slot " << i;
 }
 
 // A time outside 0..1 s can never address outside the line.
@@ -95,9 +94,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float time : {1.0001f, 1.5f, 1e30f, inf, -1e-6f, -0.5f, -1e30f, -inf, nan}) {
-        SetUp();
-        set(time, 0.5f, 1.0f);
-        const std::vector<float> out = impulseResponse(100000);
+        const std::vector<float> out = impulseResponse(time, 0.5f, 100000);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 1.0f) << "time " << time;
         ASSERT_GE(delay->writePos, 0);
         ASSERT_LT(delay->writePos, Delay::kLineLength);
@@ -105,17 +102,15 @@
 }
 
 TEST_F(DelayTest, DisabledLeavesBufferAndState) {
-    set(0.1f, 0.5f, 0.5f);
-    std::vector<float> warm(1000, 0.25f);
-    run(warm);
+    start(0.1f, 0.5f, 0.5f);
+    run(std::vector<float>(1000, 0.25f));
     const int32_t writePos = delay->writePos;
-    const std::vector<float> line(delay->line, delay->line + Delay::kLineLength);
+    const std::vector<float> line = lineCopy();
     delay->enabled = 0;
-    std::vector<float> signal(600, 0.75f);
-    run(signal);
-    EXPECT_EQ(signal, std::vector<float>(600, 0.75f));
+    const std::vector<float> signal(600, 0.75f);
+    EXPECT_EQ(run(signal), signal);
     EXPECT_EQ(delay->writePos, writePos);
-    EXPECT_EQ(std::vector<float>(delay->line, delay->line + Delay::kLineLength), line);
+    EXPECT_EQ(lineCopy(), line);
 }
 
 }  // namespace
